Cells with their own fix point list get wrong results once the day reaches the last fix point. From the next day on, a curve value runs past its end value, so a falling leaf area index can even turn negative. A vegetation period that stops at the last fix point never reports its stop and still counts as open, and one that starts there never opens. From the last fix point's day on, the curves should keep their final value, and a start or stop placed there should take effect on that day, as elsewhere in the list.

The problem sits in cellInterval, which tells the per-cell code which fix point closes the interval holding the day x. Its loop runs only while k < count, so the largest index it can return is count. That is right while the last fix point is still ahead or unset. It is wrong once the last fix point is set and x has reached it, because the function then still claims that x lies before fix point count.

cellPath takes this index at face value. When q[k] is positive, it calls interpolateFixPoints with q[k - 1], q[k] and x. That helper is plain linear interpolation with no limit on x, so a day behind q[count] continues the straight line of the last interval. The error is zero on the day of the last fix point and grows with every later day.

Some values show the size of it. Take count 3 with q[1] = 90, q[2] = 150, q[3] = 280, and a curve with values[2] = 4 and values[3] = 1. Day 300 gives k = 3 today, and the result is 4 - 3 * 150/130, about 0.54. Day 340 gives 4 - 3 * 190/130, about -0.38, which is meaningless for something like a leaf area index. With the new behaviour both days give k = 4 and return values[3], which is 1. Day 280 gives 1 before and after, so there is no jump at the fix point itself.

The vegetation period suffers from the same index. getVegetationStopForDay requires k == w + 1 on the day of the stop. If the stop w equals count, that would need k = count + 1, which cellInterval never returns, so the stop is never reported. With the list above and w = 3, day 280 gives -1 today. The standard path below it compares i with w directly and therefore does report a stop at the last fix point, so the two paths disagree about the same configuration.

getVegetationStartForDay is the mirror image. It needs k > v, which cannot become true when v equals count, so such a period never opens. It also needs k <= w unless w < v, and with w = count that stays true after the stop. With v = 2 and w = 3 in the example, days 280 and 300 are both returned as days inside the period. Every earlier stop ends the period on its own day, since cellInterval has already moved on by then.

I therefore correct the index rather than each of its users. cellInterval should return count + 1 when x lies on or behind a set last fix point, the same convention that findFixPoint uses for a day behind them all. Both vegetation conditions then become right as they stand: day 280 gives k = 4, the stop returns 280, the start with v = 2 and w = 3 returns -1, and a start with v = 3 opens, provided the stop is not also 3. Special cases for w == count and v == count in two functions would only repeat the same knowledge.

The search can be written as one loop that steps on while fix point k exists, is positive and is not after x. It has to agree with the present loop everywhere except at the end of the list. If x is before q[1], it stays at 1. If it meets a fix point of 0 or less, it stops there, so an unset fix point is still the one returned. A day equal to a fix point still belongs to the following interval. A NaN entry fails the positive test and stops the search, as it does today.

The new index makes one guard compulsory. Index count + 1 is not an element of the list, and ForcingThreshold has no such element either, so cellPath must deal with it before anything is read at k. The check goes directly after the call and returns values[at(count)]. The vegetation functions only read q[k - 1], which is q[count] in this case, so they need no guard.

The obvious alternative for the value is what standardPath does: move the day back by 366 and interpolate towards fix point 1. I decide against it for the cell lists. The wrap needs the day of element 0, but the forcing comment in cellPath shows q[0] serving as the starting point of a forcing sum, so it cannot be relied on as a day. The target would also be this year's fix point 1, which in a dynamic phenology probably differs from next year's. Holding the last value matches what cellPath already does when the next fix point is not set.

There is one consequence under methodDynamicPhenology3. If the last interval has a forcing threshold, the forcing branch is used today even after the last fix point has been reached. From now on the final value is returned from that day on. That fits the other fix points, where reaching one also ends the influence of its threshold. Intervals whose closing fix point is still ahead or unset go through the forcing branch exactly as before.

Few existing configurations should notice the curve change. A list whose last fix point is day 366 has no later day in the year, and on day 366 calendar interpolation already gives the last value. The vegetation change is visible there, though, because a stop at the last fix point is now reported on that day and the start no longer returns it. A stop index above count, such as the default 1000, still never matches, since k is at most count + 1.

Tests should pin a per-cell list whose last fix point lies well before the year's end. For the curve, I would check the day before, the day itself and two later days. For the period, I would check a stop at count on its day and the day after, the start on those same days, and a start at count. A case with the last fix point unset must still hold values[count - 1], and a list with count 1 is worth including because the present loop never runs there at all. The comments that describe the index also need to mention the new value.

@@ -17,8 +17,11 @@
 // a day of the year, except for monthly curves, which take day and month directly. Other curves go
 // through cellPath when the cell has its own fix point list, otherwise through standardPath, which
 // corrects the table's fix points for elevation and start day, finds the interval and interpolates
-// in it. The n-factor and the vegetation period reuse the same search-and-wrap pattern. Failures
-// are thrown as int codes, and the checks made inside LandUseEntry log a FATAL entry first.
+// in it. Behind the last fix point standardPath wraps into the interval that ends at fix point 1,
+// while cellPath keeps the last value, because element 0 of a cell's list need not be a day. The
+// n-factor and the vegetation period reuse the search-and-wrap pattern on the table's fix points;
+// on a cell's list the vegetation period uses the search of cellPath. Failures are thrown as int
+// codes, and the checks made inside LandUseEntry log a FATAL entry first.
 int computeJulianDay(int day, int month, int year) {
     // A month above 12 counts the first eleven months, one below 1 none.
     const std::int64_t result = calendar::dayOfYear(year, std::clamp(month, 1, 12), day);
@@ -168,23 +171,23 @@
 }
 
 // Dereferences cellFixPoints without a check, so callers must have asked usesCellFixPoints first.
-// Within the list, q[k] is the day of fix point k.
+// Within the list, q[k] is the day of fix point k, for k from 1 to count.
 const double* LandUseEntry::cellList(int layer, int row, int col) const {
     return (*cellFixPoints)[at(layer)][row][col];
 }
 
-// Returns the index of the fix point that closes the interval holding x. With q[1] = 90, q[2] =
-// 150 and q[3] = 0 (count 3), day 120 gives 2 and day 160 gives 3, the unset one. Unlike
-// findFixPoint, a day equal to a fix point belongs to the interval after it: day 90 gives 2.
+// Returns the index of the fix point that closes the interval holding x, or count + 1 when x lies
+// on or behind the last fix point. With q[1] = 90, q[2] = 150 and q[3] = 0 (count 3), day 120
+// gives 2 and day 160 gives 3, the unset one. With q[3] = 280 instead, day 160 still gives 3 and
+// day 300 gives 4. Unlike findFixPoint, a day equal to a fix point belongs to the interval after
+// it: day 90 gives 2 and day 280 gives 4.
+// The list has no element count + 1, so callers must test the result before they read q[k]; q[k - 1]
+// is the fix point that opens the interval and can always be read.
 int LandUseEntry::cellInterval(const double* q, double x) const {
     int k = 1;
-    if (x >= q[1]) {
-        // A fix point of 0 or less is not reached yet, so the search does not step past it.
-        while (k < count && q[k] > 0.0) {
-            ++k;
-            if (q[k] > x) break;
-        }
-    }
+    // A fix point of 0 or less is not reached yet, so the search does not step past it. The last
+    // fix point is stepped past like any other, which is what yields count + 1.
+    while (k <= count && q[k] > 0.0 && q[k] <= x) ++k;
     return k;
 }
 
@@ -243,6 +246,12 @@
     const double* q = cellList(layer, row, col);
     const double x = julianDay;
     const int k = cellInterval(q, x);
+    // On or behind the last fix point there is no interval left to interpolate in: hold the last
+    // value. With q[2] = 150, q[3] = 280 and count 3, day 300 gives values[3]; the line through
+    // both fix points would have run on to 150/130 of the way. The day is not moved one year back
+    // as in standardPath, because q[0] can be the start of a forcing sum instead of a day.
+    // This test comes first, as neither q nor ForcingThreshold has an element count + 1.
+    if (k > count) return values[at(count)];
     // Here progress follows the cell's forcing sum instead of the calendar: with q[0] = 20, a
     // threshold of 100 and a sum of 60, the value is halfway. This must come before the test for
     // an unset fix point, as the next day is typically still unset while the sum grows.
@@ -254,6 +263,8 @@
     }
     // The next fix point not yet set: hold the value before it.
     if (q[k] <= 0.0) return values[at(k - 1)];
+    // Fix point k is set and the search stopped at it, so it lies after x and the interpolation
+    // cannot run past values[k].
     return daycurve::interpolateFixPoints(values[at(k - 1)], values[at(k)], q[k - 1], q[k], x);
 }
 
@@ -376,8 +387,12 @@
         const double x = julianDay;
         const int k = cellInterval(q, x);
         // Interval k begins at fix point k - 1, so k > v means the start has been reached and k <=
-        // w that the stop has not been passed. With v = 2 and w = 4, intervals 3 and 4 count. When
+        // w that the stop has not been reached. With v = 2 and w = 4, intervals 3 and 4 count. When
         // w < v the upper limit is dropped.
+        // The last fix point follows the same rule, as k is count + 1 from its day on. With count
+        // 4, q[4] = 280, v = 2 and w = 4, day 279 is returned and day 280 gives -1. A start at the
+        // last fix point (v = 4) opens on day 280 when the stop is not 4 as well.
+        // Only q[k - 1] is read, so k = count + 1 needs no test of its own.
         return k > v && (k <= w || w < v) && x >= q[k - 1] ? x : -1.0;
     }
     CorrectedFixPoints corrected(*this, elevation, -1);
@@ -403,6 +418,9 @@
         const int k = cellInterval(q, x);
         // On the day of fix point w, cellInterval has already moved on to w + 1, so q[k - 1] is
         // q[w]. With q[2] = 150, q[3] = 280 and w = 2, day 150 gives k = 3 and is returned.
+        // A stop at the last fix point works alike: with count 3 and w = 3, day 280 gives k = 4
+        // and is returned. Day 281 gives k = 4 too, but differs from q[3] and so gives -1.
+        // A stop index above count never matches, because k is at most count + 1.
         return k == w + 1 && x == q[k - 1] ? x : -1.0;
     }
     CorrectedFixPoints corrected(*this, elevation, -1);
